Restarting from the Personalization tab after a language change uses the wrong program path if the application's binary was replaced on disk while it was running, as a package upgrade does. The restart should start the program now installed at that location. If nothing is installed there any more, the restart should report failure and leave the running application open, so the user is not left without it.

The relaunch hook reads the symbolic link /proc/self/exe and uses the result both as the executable for launch::AppRelaunch::now and as the only entry of the argument list. That is correct as long as the running binary still has its directory entry. When the file is unlinked or another file is renamed over it, Linux keeps the link readable but appends the text " (deleted)" to the path. read_symlink then succeeds, ec stays clear, and the hook passes on a path that normally names no file.

Take a binary started as /opt/app/shell. Before an upgrade the link reads /opt/app/shell, and both the present and the new code pass exactly that. After an upgrade has replaced the file, the link reads "/opt/app/shell (deleted)". The present code passes that string unchanged, so the start probably fails, even though a good binary sits at /opt/app/shell. The new code passes /opt/app/shell as the executable and as the argument. If the package was removed instead, so that /opt/app/shell does not exist, the new code returns false without calling AppRelaunch::now, and so no quit is requested.

I considered launching /proc/self/exe itself, since that link still opens the old inode. However, it would have to be opened by this process and not by a child with a different image, and it would bring back the old program beside newly installed resources. Remembering the path at startup would also avoid the suffix, but it needs state that is set elsewhere and kept until the restart. Reading the link at the moment of the restart and interpreting the kernel's mark keeps the change inside this hook, so I put that step into a small file-local function that returns an optional path.

A file may really have a name that ends in " (deleted)". For that reason the suffix is removed only when the path as read does not exist; if it does exist, it is used as it stands. Only one suffix is removed, so an unlinked file with such a name still resolves to its own name. The stripped path must be a regular file, and is_regular_file follows symbolic links, so an installation that places a link there still works. If the restart is pressed in the short gap while the file is absent, the hook returns false. PersonalizationTab documents that result as the new process not having started, with the tab staying as it is, so the user can press the button again.

The existing contract of the hook holds: an unreadable link still gives false, and the quit still goes through the coordinator. A test should pin down four cases: an ordinary path, a replaced binary, a removed binary, and an existing file whose name ends in the mark. Because the link belongs to the process, such a test probably has to run a copied helper binary and then rename or unlink that copy.

@@ -24,6 +24,26 @@
 
 using namespace orvel::mainwindow;
 using settings::SettingsTabContext;
+
+namespace {
+
+// The program a restart starts: the file this process runs from or, when that file was replaced
+// while it ran (a package upgrade), the one now in its place. None when there is no such file.
+std::optional<std::filesystem::path> executableToRelaunch() {
+    // What Linux appends to the link's text once the running file has lost its name.
+    const std::string deletedMark = " (deleted)";
+    std::error_code ec;
+    const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::nullopt;
+    const std::string name = linked.string();
+    // A file may really be called that, so the mark counts only when no file has the whole name.
+    if (!name.ends_with(deletedMark) || std::filesystem::exists(linked, ec)) return linked;
+    const std::filesystem::path replacement = name.substr(0, name.size() - deletedMark.size());
+    if (!std::filesystem::is_regular_file(replacement, ec)) return std::nullopt;
+    return replacement;
+}
+
+}  // namespace
 
 // The close and show-learned hooks hold the window view by reference, so the sheet must not
 // outlive it. The sheet is returned without a parent, which leaves its ownership to the caller.
@@ -142,15 +162,13 @@
         return texts;
     };
     d.relaunch = [delegate = delegate_] {
-        std::error_code ec;
-        // On Linux this link names the binary that is running. If it cannot be read, the hook
-        // returns false before any quit is requested.
-        const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return false;
+        // With no program to start, the hook returns false before any quit is requested.
+        const auto executable = executableToRelaunch();
+        if (!executable) return false;
         // The argument list holds just the program's path, so options given to this launch are not
         // repeated. The quit goes through the coordinator, and the captured delegate stays alive
         // for it.
-        return launch::AppRelaunch::now(executable, {executable.string()},
+        return launch::AppRelaunch::now(*executable, {executable->string()},
                                         [delegate] { delegate->quitCoordinator()->requestQuit(); });
     };
     // Read once as the tab is built; the hook below writes later changes to the same store.
